The thumbnail view benchmark carries its own versions of things the shared benchmark helpers already do: making and clearing the scratch folder, copying the test picture row by row, and splitting a peer run into wall and CPU seconds. Its measuring function also mixes the timing with the view's settings and the check for missing thumbnails, so it is hard to see what is timed. Please remove this duplication and make the timed part easy to read. The files, the vipsthumbnail command, the span being timed and the failure condition must stay the same, so results remain comparable.

The weakness here is repetition and mixing, not a wrong result. TFixture manages a scratch folder by hand, copies a picture by hand and unpacks a child process's times by hand, although bench_support.h has helpers for all three. Ours then puts stopwatch code, view settings and a validity check into one body. A benchmark is only useful if a reader can tell quickly what is inside the clock, so I want that to be obvious.

I start with the folder. The constructor assigns dir from MakeWorkDir, and the destructor calls remove_all with an error_code. TWorkDir does exactly this pair: it makes the folder in its constructor and removes it in its destructor. If TFixture holds a TWorkDir as its first member, its own destructor has nothing left to do and can go. TWorkDir is not copyable, so TFixture no longer is either; that should be harmless, because the fixture is probably only ever used by reference.

There is a small gain in ownership as well. Today, if Save or copy_file throws inside the constructor, the TFixture destructor does not run, because the object was never completed. A member that is already constructed is destroyed when the exception unwinds, so the folder is then tied to the member and not to the whole fixture. I do not count on this, since an exception nobody catches may end the program without unwinding, but it is the better arrangement.

One order changes: the folder is now made before IERegisterLibraryFormats runs, since members are initialised before the constructor body. Registering formats should have no interest in a scratch folder, and nothing is written to the folder until the first Save, which still comes after the registration.

Next come the paths. The fixture writes dir + "/..." for the photographs, the tiny file, the output folder and the vipsthumbnail output pattern. A short Path member that joins the folder and a name covers all of them. It must produce the same strings: for the output pattern, dir + "/out/%s.v" becomes Path("out/%s.v"), which is the folder, a slash and "out/%s.v", so the result is identical.

The photograph's name is a particular awkwardness. The constructor saves to "/photo0.jpg" spelled out, then the loop builds the same name again from i = 0 and has to skip the copy with i > 0. The two spellings must agree or copy_file has no source. I prefer to fill files first, save the picture to files[0], and copy files[0] to files[i] from i = 1. With kFiles at 48 this gives photo0.jpg to photo47.jpg, one save and 47 copies, as before.

The pixel loop needs more care. PhotoLikePixels gives three bytes a pixel with rows top first, and the present code stores them with the first and third byte exchanged. LoadRows copies such rows into an ie24RGB bitmap but does not exchange anything. Replacing the loop with LoadRows alone would be shorter still, but it would swap red and blue in the photograph. The JPEG would then hold different chroma data, and the new times would come from a different input than the old ones.

So I keep the exchange as its own step: LoadRows first, then a std::swap of bytes 3 * x and 3 * x + 2 along each row. Take a source pixel with the bytes 10, 20, 30. Under the present lines d receives s[2], s[1], s[0], which is 30, 20, 10. Under the new lines the row first holds 10, 20, 30, and the swap turns it into 30, 20, 10. The bitmap is still constructed as kW by kH in ie24RGB, so LoadRows finds the size it expects and only copies. The picture is walked twice instead of once, but this happens in the fixture, before any clock starts.

For the peer, Vips makes a TRunStats, passes its CpuSeconds to RunSecondsCpu as an output parameter and assigns the returned wall time to Seconds. RunSecondsCpu itself only calls SpawnStats and takes the TRunStats apart again. Returning SpawnStats directly gives the same Seconds and CpuSeconds, including -1 for a program that cannot start or exits with another status than 0. PeakBytes stays 0, because SpawnStats does not measure it. The size argument is still "130x130", now built from one string that holds the side.

Then there is Ours. I split it into three: PaintFirstScreen applies the settings, appends the files and paints; AllShown decides whether a thumbnail is missing; Ours keeps the clocks. The setter calls and their order do not change, because Update and Repaint rely on the bounds, store type and thread pool size being in place before them.

The important boundary is the construction of the view. It is timed today, since c0 and t0 are taken before TVevozAdMView v. I considered a helper that makes and returns the view, but it would blur where construction falls, and a view like this is probably not meant to be moved. So v is still declared in Ours right after the clocks start, and PaintFirstScreen takes it by reference. Both readings are taken straight after the paint, and AllShown runs later, so the check stays outside the measurement, as does the destruction of the view.

AllShown keeps the same three conditions for an image: not visible, no image held, or a SourceType other than iestDefault. It returns at the first failure, while the present loop goes on and may set Seconds to -1 several times. If image 5 of 48 has no picture, the present code sets Seconds to -1 there and still looks at the remaining images; the new code stops at image 5, and Ours sets Seconds to -1 once. The value the caller gets is the same. It takes a non-const reference because IsVisible is not a const member.

What should be pinned down is equality with today's behaviour. The JPEG files should be byte for byte the same, which mainly guards the red and blue exchange. The argument list given to vipsthumbnail should match, the folder should be gone when the program ends, and a view with a missing thumbnail should still give Seconds of -1. The benchmark's own run covers the ordinary path through all of this, and std::swap needs the utility header, which I include directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,50 +36,44 @@
 
 constexpr int32_t kFiles = 48, kW = 4000, kH = 3000, kThumb = 130;
 
+// Fills B (kW x kH, ie24RGB) with the photograph: PhotoLikePixels taken as R, G, B.
+void FillPhoto(TIEBitmap& B) {
+  LoadRows(B, PhotoLikePixels(kW, kH), kW, kH);
+  for (int32_t y = 0; y < kH; ++y) {
+    auto* d = static_cast<uint8_t*>(B.GetScanLine(y));
+    for (int32_t x = 0; x < kW; ++x) std::swap(d[3 * x], d[3 * x + 2]);
+  }
+}
+
 struct TFixture {
-  std::string dir, tiny;
+  TWorkDir work{"mview-bench"};
+  std::string tiny;
   std::vector<std::string> files;
   TFixture() {
     IERegisterLibraryFormats();
-    dir = MakeWorkDir("mview-bench");
-    const std::vector<uint8_t>& px = PhotoLikePixels(kW, kH);
-    TIEBitmap b(kW, kH, ie24RGB);
-    for (int32_t y = 0; y < kH; ++y) {
-      const uint8_t* s = px.data() + size_t(y) * kW * 3;
-      auto* d = static_cast<uint8_t*>(b.GetScanLine(y));
-      for (int32_t x = 0; x < kW; ++x) {
-        d[3 * x] = s[3 * x + 2];
-        d[3 * x + 1] = s[3 * x + 1];
-        d[3 * x + 2] = s[3 * x];
-      }
-    }
-    Save(b, dir + "/photo0.jpg");
+    TIEBitmap photo(kW, kH, ie24RGB);
+    FillPhoto(photo);
     // The same photograph under 48 names: each is read and decoded on its own by both sides.
-    for (int32_t i = 0; i < kFiles; ++i) {
-      files.push_back(dir + "/photo" + std::to_string(i) + ".jpg");
-      if (i > 0) std::filesystem::copy_file(files[0], files.back());
-    }
+    for (int32_t i = 0; i < kFiles; ++i) files.push_back(Path("photo" + std::to_string(i) + ".jpg"));
+    Save(photo, files[0]);
+    for (int32_t i = 1; i < kFiles; ++i) std::filesystem::copy_file(files[0], files[i]);
     TIEBitmap small(8, 8, ie24RGB);
-    tiny = dir + "/tiny.jpg";
+    tiny = Path("tiny.jpg");
     Save(small, tiny);
-    std::filesystem::create_directory(dir + "/out");
+    std::filesystem::create_directory(Path("out"));
   }
-  ~TFixture() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  // Name inside the work folder.
+  std::string Path(const std::string& Name) const { return work.Dir + "/" + Name; }
   static void Save(TIEBitmap& b, const std::string& path) {
     auto io = TVevozAdIO::CreateFromBitmap(&b);
     io->Params()->SetJPEG_Quality(80);
     io->SaveToFile(path);
   }
   TRunStats Vips(const std::vector<std::string>& In) const {
-    std::vector<std::string> a = {"vipsthumbnail", "--size", std::to_string(kThumb) + "x" + std::to_string(kThumb),
-                                  "-o", dir + "/out/%s.v"};
+    const std::string side = std::to_string(kThumb);
+    std::vector<std::string> a = {"vipsthumbnail", "--size", side + "x" + side, "-o", Path("out/%s.v")};
     a.insert(a.end(), In.begin(), In.end());
-    TRunStats r;
-    r.Seconds = RunSecondsCpu(a, {"VIPS_CONCURRENCY=1"}, r.CpuSeconds);
-    return r;
+    return SpawnStats(a, {"VIPS_CONCURRENCY=1"});
   }
 };
 
@@ -87,13 +82,8 @@
   return f;
 }
 
-// The first screen of the view over Files, wall and CPU seconds; Seconds -1 when a thumbnail is
-// missing after the paint.
-TRunStats Ours(const std::vector<std::string>& Files) {
-  TRunStats r;
-  const double c0 = ProcessCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  TVevozAdMView v;
+// Sets the new view v up, appends Files to it and paints its first screen.
+void PaintFirstScreen(TVevozAdMView& v, const std::vector<std::string>& Files) {
   v.SetHasParent(true);
   v.SetBounds(0, 0, 1920, 1080);
   v.SetShowText(false);
@@ -106,12 +96,28 @@
   for (const std::string& f : Files) v.AppendImage(f, true, iedtNone, iedtNone, iedtNone, false);
   v.Update();
   v.Repaint();
+}
+
+// False when a thumbnail of v is missing after the paint.
+bool AllShown(TVevozAdMView& v) {
+  for (int32_t i = 0; i < v.ImageCount(); ++i) {
+    const TIEImageInfo* info = v.IEMBitmap()->GetImageInfo(i);
+    if (!v.IsVisible(i) || !info->image || info->SourceType != iestDefault) return false;
+  }
+  return true;
+}
+
+// The first screen of the view over Files, wall and CPU seconds, the making of the view included;
+// Seconds -1 when a thumbnail is missing after the paint.
+TRunStats Ours(const std::vector<std::string>& Files) {
+  TRunStats r;
+  const double c0 = ProcessCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  TVevozAdMView v;
+  PaintFirstScreen(v, Files);
   r.Seconds = SecondsSince(t0);
   r.CpuSeconds = ProcessCpuSeconds() - c0;
-  for (int32_t i = 0; i < v.ImageCount(); ++i) {
-    const TIEImageInfo* info = v.IEMBitmap()->GetImageInfo(i);
-    if (!v.IsVisible(i) || !info->image || info->SourceType != iestDefault) r.Seconds = -1;
-  }
+  if (!AllShown(v)) r.Seconds = -1;
   return r;
 }
 
